The bus tests' probe can send another program's window a numbered or registered message with two parameters, but it cannot send a WM_COPYDATA with bytes or a session-wide broadcast of a named message. Both are ways in which programs talk over the bus, and a test needs a real second process to send them.

Add two modes. `copydata CLASS TITLE DWDATA [TEXT]` takes its bytes from standard input when TEXT is left out, and prints its outcome as `send` does. `broadcast NAME WPARAM LPARAM` prints "sent" or "no bus", and the signal must not be lost when the probe exits. Existing modes keep their behaviour, and the usage text names the new ones.

The probe is the second process of the bus tests, so what it can say decides what those tests can check from outside. Its `send` mode finds a window by class and title and calls either `Send` or `SendNamed`, depending on whether MSG starts with a digit. Both calls carry two integers and nothing else. `TRemoteWindow` also offers `CopyData`, which carries a `dwData` and a string of bytes, and the same header declares `BroadcastNamedMessage`. No argument of `send` leads to either of them.

A numeric MSG is no way round this. Passing 74, the value of `WM_COPYDATA`, to `send` makes the probe call `Send` with an LPARAM parsed by `std::stoll`. In process, the lParam of that message points at a `TCopyData`, and a number typed on a command line cannot be a meaningful pointer in another process. The bytes have to travel through `CopyData`, so this needs a mode with arguments of its own and not another meaning for the LPARAM of `send`.

I therefore add `copydata` beside `send` and leave the argument count of `send` at exactly 7. Overloading `send` with an optional trailing text would also be possible, but MSG, WPARAM and LPARAM would then mean different things depending on the message. The outcome should read the same in both modes, namely the number answered, "refused" or "no window". For that reason I move the printing of the answer into `PrintAnswer` and let both modes return through it. The 5000 ms limit, which stands twice in `Send`, becomes `AnswerTimeoutMs`, because a third caller now needs the same value.

TEXT on the command line is the convenient form, but an argument ends at its first NUL byte, and the length of a command line is limited. The point of `WM_COPYDATA` is to carry bytes, so when TEXT is missing the probe reads standard input to its end through `std::istreambuf_iterator`, which skips no whitespace. An empty TEXT is still an argument, so it sends zero bytes and does not wait for input. I read the input before looking for the window. That way a slow writer cannot leave the probe holding an owner that it found long before the message goes out, and the writer's pipe is always drained even when the answer is "no window".

The broadcast is different because nobody answers it. `BroadcastNamedMessage` returns only whether there is a session bus, so the mode prints "sent" or "no bus" and claims nothing about receivers. It takes no class or title, since the signal goes to every program of the session that listens. It does not filter the name either, because a test may well want to send a name that the listeners ignore.

The delicate part is the exit. Qt carries the bus on a thread of its own, and a signal sent from the main thread is probably only queued there when `BroadcastNamedMessage` returns. The probe returns from `main` straight afterwards, so the thread could be told to stop with the signal still in its queue. A test would then see a broadcast that arrives only sometimes. I close that gap with one blocking question to the bus daemon on the same connection, `registeredServiceNames()` on the interface of `SessionBus()`. The call is queued behind the signal, so by the time its answer is back the signal has left this process. This assumes that the broadcast uses the connection that `SessionBus()` gives, which its description as the bus for every part of the program supports.

A sleep before returning would be the obvious alternative, but it would only make the loss rarer and would slow each run. Running the event loop for a moment has the same weakness, because it says nothing about the bus thread's queue. The reply itself is of no interest, so I ignore it. The interface is asked for only after `BroadcastNamedMessage` has returned true, so the bus exists at that point.

Take `ipc_probe copydata C T 7 hello`. Today no mode matches, so the usage text goes to stderr and the exit code is 2. With the new mode, `argc` is 6, the probe calls `CopyData(7, "hello", 5000)` and prints the number that the window's handler returns, or "refused" when there is no answer. Without `hello`, `argc` is 5 and the bytes come from standard input. Likewise `ipc_probe broadcast QuorvaneRemindDone 1 2` gives the usage text and 2 today, and afterwards prints "sent" and exits with 0 when there is a session bus.

Malformed numbers stay as they are in `send`: `std::stoull` and `std::stoll` throw, which is acceptable for a tool that only tests start. A refused message also keeps the exit code 0, because the outcome is in the printed text, and the new modes follow that rule. Only wrong usage returns 2, and the usage text and the comment at the top have to name both modes.

Tests that use this should pin down a payload with spaces, a payload with a NUL byte given through standard input, and an empty TEXT. They should also cover "no window" for a title that nobody owns and "refused" for a window that does not accept copied data. For the broadcast, the useful check is a listener that receives name, WPARAM and LPARAM from a probe that has already exited. The serving mode probably logs the copied bytes already, which still has to be checked before a test relies on it.

@@ -5,22 +5,33 @@
 //     2 or 3 or after 20 s; with LOCKNAME it holds that instance lock meanwhile.
 //   ipc_probe send CLASS TITLE MSG WPARAM LPARAM
 //     MSG a number or a registered message's name; prints the answer, "refused" or "no window".
+//   ipc_probe copydata CLASS TITLE DWDATA [TEXT]
+//     sends a WM_COPYDATA with the bytes of TEXT or, without TEXT, of the standard input up to
+//     its end; prints what send prints.
+//   ipc_probe broadcast NAME WPARAM LPARAM
+//     posts the registered message NAME to every program of the session that listens; prints
+//     "sent" or "no bus".
 //   ipc_probe bus-end-mark FILE
 //     opens the bus, whose thread is slow to end and writes "ended" to FILE as its last step.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/instance_lock.h"
 #include "platform/core/program_messages.h"
 #include "platform/ipc/ipc_window.h"
 #include "platform/ipc/remote_window.h"
+#include "platform/ipc/session_bus.h"
 #include "platform/ipc/tests/bus_thread_end_mark.h"
 
 namespace {
@@ -57,6 +68,14 @@
   return code;
 }
 
+// How long a message to another program may wait for its answer.
+constexpr int AnswerTimeoutMs = 5000;
+
+int PrintAnswer(const std::optional<qv::LRESULT>& answer) {
+  std::puts(answer ? std::to_string(*answer).c_str() : "refused");
+  return 0;
+}
+
 int Send(int, char** argv) {
   const auto remote = qv::TRemoteWindow::Find(argv[2], argv[3]);
   if (!remote) {
@@ -67,9 +86,35 @@
   const std::string msg = argv[4];
   const auto answer = std::isdigit(static_cast<unsigned char>(msg[0]))
                           ? remote->Send(static_cast<qv::UINT>(std::stoul(msg)), std::stoull(argv[5]),
-                                         std::stoll(argv[6]), 5000)
-                          : remote->SendNamed(msg, std::stoull(argv[5]), std::stoll(argv[6]), 5000);
-  std::puts(answer ? std::to_string(*answer).c_str() : "refused");
+                                         std::stoll(argv[6]), AnswerTimeoutMs)
+                          : remote->SendNamed(msg, std::stoull(argv[5]), std::stoll(argv[6]),
+                                              AnswerTimeoutMs);
+  return PrintAnswer(answer);
+}
+
+int SendCopyData(int argc, char** argv) {
+  // An argument cannot hold a zero byte; the standard input can. It is read before the window is
+  // looked for, so that a slow writer does not make the found owner an old one.
+  const std::string bytes = argc > 5 ? std::string(argv[5])
+                                     : std::string(std::istreambuf_iterator<char>(std::cin),
+                                                   std::istreambuf_iterator<char>());
+  const auto remote = qv::TRemoteWindow::Find(argv[2], argv[3]);
+  if (!remote) {
+    std::puts("no window");
+    return 0;
+  }
+  return PrintAnswer(remote->CopyData(std::stoull(argv[4]), bytes, AnswerTimeoutMs));
+}
+
+int Broadcast(int, char** argv) {
+  if (!qv::BroadcastNamedMessage(argv[2], std::stoull(argv[3]), std::stoll(argv[4]))) {
+    std::puts("no bus");
+    return 0;
+  }
+  // The signal may still wait in the bus's thread, and this program ends at once. A question to
+  // the bus daemon queues behind it, so the signal has gone out when the answer is here.
+  qv::SessionBus().interface()->registeredServiceNames();
+  std::puts("sent");
   return 0;
 }
 
@@ -80,11 +125,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc >= 5) return Serve(app, argc, argv);
   if (mode == "send" && argc == 7) return Send(argc, argv);
+  if (mode == "copydata" && (argc == 5 || argc == 6)) return SendCopyData(argc, argv);
+  if (mode == "broadcast" && argc == 5) return Broadcast(argc, argv);
   if (mode == "bus-end-mark" && argc == 3) {
     qv::test::MarkBusThreadEnd(argv[2]);
     return 0;
   }
   std::fputs("usage: ipc_probe serve CLASS TITLE LOG [LOCK] | send CLASS TITLE MSG W L |\n"
+             "       copydata CLASS TITLE DWDATA [TEXT] | broadcast NAME W L |\n"
              "       bus-end-mark FILE\n",
              stderr);
   return 2;
